The note about uncounted sheets under the Scans tab's selectors names the first five sheets, then only says how many more there are. After a merge or import, a teacher cannot tell from it which other pupils are affected. When the note is shortened like this, hovering over it should list the sheets line by line, up to thirty, with a closing count if there are still more. The pointer should hint that there is more to read, and assistive tools should get the same list. The note's own text stays as it is, and a note that already names everything gets no extra.

ShowUncountedSheets collects the sitting's uncounted sheets of the listed pupils in `listed` and turns them into sentences. It writes a count first, then one sentence per sheet up to kNamedUncountedSheets, which is 5, and then a closing text with the number left over. All of this is joined with spaces into UncountedSheetsLbl. The limit is sensible for a label, because a long run of sentences would push the rest of the page around.

The gap is that the sheets after the fifth are reduced to a number. With seven sheets in `listed`, the label names the first five and the closing text says 2 more, and nothing on the label tells which two. The loop simply stops, although `listed` still holds the student ids, places and booklets of those sheets.

Raising the limit of 5 is the obvious first idea, but it trades one problem for another. The label sits among the selectors, and thirty sentences joined by spaces would be a block of text that nobody can scan. It would also change the text for sittings that read well today. I keep the label's wording and limit exactly as they are and put the longer list in the label's tooltip, where each sheet can have its own line.

The tooltip needs a limit of its own. A merge can leave a very large number of pupils with two sheets, and a tooltip cannot be scrolled, so an unlimited one would run off the screen. I choose thirty lines of names and reuse the same closing text for the rest. A teacher with more than that can narrow the pupils, because the note only counts sheets of pupils in studentRows_.

Both texts have the same form: a count, some named sheets and perhaps a closing number. I therefore want one function, UncountedNote, that builds this form for a given limit, so that the label and the tooltip cannot drift apart in wording. It takes sentences that are already made, not the sheets themselves.

The reason for that split is the work behind each sentence. UncountedSheetText looks the pupil up and formats a text with up to seven values. Making the first five sentences for the label and then the same five again for the tooltip would be wasteful, and a single click probably refreshes this note more than once. NamedUncountedSheets makes at most thirty sentences, and UncountedNote takes the first five or all of them.

The numbers work out as follows. For seven sheets the label still shows the count, five names and 2 more. The tooltip, which is empty today, gets eight lines: the count and seven names, with no closing text because 7 is not above 30. For 33 sheets the label says 28 more, as it does now. The tooltip has the count, thirty names and a closing line that says 3 more, which makes 32 lines.

With five sheets or fewer the label already names everything, so a tooltip would only repeat it. The condition is `listed.size() > kNamedUncountedSheets`, the same comparison that decides today whether the closing text appears. The extra list therefore exists exactly when the label admits that it left something out.

The way back matters as much. The same label serves one sitting after another, so a list left from an earlier sitting would be wrong beside a later, shorter note. ShowNoteDetail is therefore called on every pass, and an empty list removes the tooltip, the accessible description and the special pointer. That also covers null arguments: `listed` stays empty, the label is emptied and hidden as before, and nothing stale waits behind it.

With null arguments `exam` must not be dereferenced. Today the dereference is safe because it happens inside the check that `listed` is not empty. I keep that guarantee by calling NamedUncountedSheets only when `listed` has an entry. UncountedNote returns an empty list for a total of 0, so the label's visibility still follows from `said.isEmpty()`.

The tooltip's format needs some care. Qt wraps a rich-text tooltip but leaves a plain one at its full line length, and these sentences can be long. I put each line in its own `div`, which makes Qt treat the whole as rich text. The names come from the records as they were entered, so each line goes through toHtmlEscaped first, and a name with an ampersand or an angle bracket appears as it was typed.

A tooltip that nobody expects is easily missed, and it needs a pointing device. While there is a longer list, the label shows the question-mark pointer, Qt::WhatsThisCursor, and unsetCursor takes it back afterwards. The same lines also go into the accessible description as plain text separated by line breaks, so a screen reader can offer them. I include QCursor for the pointer so that the file does not rely on another Qt header to bring it in.

The note beside a pupil's answers needs no such list, because it names all of his uncounted sheets without a limit. I leave its behaviour alone and only adjust its comment, since the sitting's note now has two limits. I also considered putting the whole list into a dialog or a separate view. That would need a new control and new texts outside this file, which is too much for a list that existing sentences can already express.

A test should pin down the boundaries through UncountedSheetsLbl, which is public. Five uncounted sheets leave toolTip() empty, and six give a tooltip that contains the sixth pupil, while the label's text still ends in 1 more. Thirty sheets give no closing line in the tooltip, and 31 give one that says 1 more. Two further cases are worth having: going from a sitting with a shortened note to one without uncounted sheets must leave no tooltip and no accessible description, and a pupil's name with an ampersand must arrive escaped in the tooltip but plain in the accessible description. Assertions on the label's text should hold as they are, because its sentences, their order and the separator do not change.

@@ -18,6 +18,7 @@
 #include "platform/qt_text.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -57,6 +58,23 @@
         break;
     }
     return QColor(Qt::black);
+}
+
+// Gives a note the longer list its text has no room for, one line under the other: as the tooltip,
+// and as the accessible description for a user without a pointer. An empty list takes both away.
+void ShowNoteDetail(QLabel* label, const QStringList& lines)
+{
+    // Qt wraps a rich tooltip but not a plain one, and these sentences can be long. The lines hold
+    // names as they were entered, so they are escaped before they go into the markup.
+    QString tip;
+    for (const QString& line : lines) tip += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    label->setToolTip(tip);
+    label->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    // The pointer with the question mark tells that the note has more to say.
+    if (lines.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
 }
 
 // Names the pupil's sheet that does not count and the one that counts.
@@ -80,6 +98,35 @@
 
 // The sitting's note names this many sheets, then says how many more.
 constexpr std::size_t kNamedUncountedSheets = 5;
+// The tooltip of a shortened note names up to this many, a line each. It cannot be scrolled, so it
+// has a limit too: a merge can leave hundreds of pupils two sheets.
+constexpr std::size_t kToolTipUncountedSheets = 30;
+
+// One sentence for each of the first `limit` sheets, in their order.
+QStringList NamedUncountedSheets(const Exam& exam, const std::vector<UncountedSheet>& sheets, std::size_t limit)
+{
+    QStringList named;
+    for (std::size_t i = 0; i < sheets.size() && i < limit; ++i)
+        named << toQString(UncountedSheetText(exam, sheets[i]));
+    return named;
+}
+
+// The note on `total` uncounted sheets: how many there are, the first `limit` sentences of `named`
+// and, when sheets are left over, how many more. Empty for a total of 0. `named` has to hold a
+// sentence for every sheet up to the limit.
+QStringList UncountedNote(const QStringList& named, std::size_t total, std::size_t limit)
+{
+    QStringList said;
+    if (total == 0) return said;
+    const auto n = static_cast<std::int64_t>(total);
+    said << toQString(FormatUiText(GetText(n == 1 ? kUncountedSheetText : kUncountedSheetsText), {n}));
+    said << named.mid(0, static_cast<int>(limit));
+    // With seven sheets and a limit of five, the closing text says 2 more.
+    if (total > limit)
+        said << toQString(
+            FormatUiText(GetText(kMoreUncountedSheetsText), {static_cast<std::int64_t>(total - limit)}));
+    return said;
+}
 
 } // namespace
 
@@ -248,7 +295,8 @@
 }
 
 // Reports the sitting's uncounted sheets, limited to pupils in studentRows_, so the rows must be
-// listed first. Null arguments empty and hide the label.
+// listed first. A note too short to name every sheet gets a longer list as its tooltip. Null
+// arguments empty and hide the label and take the tooltip away.
 void CatalogueLists::ShowUncountedSheets(const Exam* exam, const ExamInstance* instance)
 {
     std::vector<UncountedSheet> listed;
@@ -262,24 +310,23 @@
         for (const UncountedSheet& u : uncounted)
             if (pupils.count(u.studentId) != 0) listed.push_back(u);
     }
-    QStringList said;
-    if (!listed.empty()) {
-        const auto n = static_cast<std::int64_t>(listed.size());
-        said << toQString(FormatUiText(GetText(n == 1 ? kUncountedSheetText : kUncountedSheetsText), {n}));
-        // With seven sheets listed, the first five are named and the closing text says 2 more. The
-        // exam is not null here, as `listed` is filled only when there is one.
-        for (std::size_t i = 0; i < listed.size() && i < kNamedUncountedSheets; ++i)
-            said << toQString(UncountedSheetText(*exam, listed[i]));
-        if (listed.size() > kNamedUncountedSheets)
-            said << toQString(FormatUiText(GetText(kMoreUncountedSheetsText),
-                                           {static_cast<std::int64_t>(listed.size() - kNamedUncountedSheets)}));
-    }
+    // The sentences are made once, as many as the tooltip can take, and the label uses the first of
+    // them. The exam is not null when `listed` has a sheet, as it is filled only when there is one.
+    QStringList named;
+    if (!listed.empty()) named = NamedUncountedSheets(*exam, listed, kToolTipUncountedSheets);
+    const QStringList said = UncountedNote(named, listed.size(), kNamedUncountedSheets);
     UncountedSheetsLbl->setText(said.join(QLatin1Char(' ')));
     UncountedSheetsLbl->setVisible(!said.isEmpty());
+    // A label that names every sheet needs no tooltip. The call is made all the same, so that the
+    // list of an earlier sitting does not stay behind.
+    QStringList detail;
+    if (listed.size() > kNamedUncountedSheets)
+        detail = UncountedNote(named, listed.size(), kToolTipUncountedSheets);
+    ShowNoteDetail(UncountedSheetsLbl, detail);
 }
 
 // Shows the same sentences for one pupil beside his answers. All his uncounted sheets are named
-// here, without the limit of the sitting's note.
+// here, without the limits of the sitting's note and its tooltip.
 void CatalogueLists::ShowPupilSheets(const Exam& exam, const ExamInstance& instance, int studentId)
 {
     QStringList said;
